A JPEG whose ICC profile is split over several APP2 segments can lose its last ones, and we then return the beginning of the profile as if it were whole. Use the chunk count that each segment states: when fewer chunks are present than stated, report no profile, so the picture is taken as sRGB. A chunk that carries no profile data should count as present.

ReadSegments collects the ICC chunks in a map keyed by byte 12 of the payload, the chunk's number, and afterwards requires the numbers to run 1, 2, 3 and so on. That catches a hole in the middle: chunks 1 and 3 give no profile. It cannot catch a missing end, because chunk 1 alone, or 1 and 2 out of 3, is also an unbroken run. The comment says "all present", but nothing compares the chunks found with how many there should be. Byte 13 of the payload states that count, and the present code skips it when it stores payload.subspan(14).

An incomplete profile is worse than none. TPictureFacts defines an empty iccProfile as "the picture is taken as sRGB", which is a clear fallback, whereas a cut profile is handed to the colour conversion as if it were good. That conversion probably refuses many such profiles, but this function has the information to decide, so it should not rely on that.

I want to keep the whole payload in the map, so that the joining loop can read byte 13 next to the number check and take the profile data from byte 14 on. Recording the count during the walk would need another variable there, and it would also take in counts from duplicate chunks that emplace discards. I take the largest count that the kept chunks state and drop the profile only when the map holds fewer chunks than that. Requiring an exact match would be stricter, but it would also refuse files whose writer put 0 or too small a number in byte 13. Those have an unbroken run and give a profile today, so I leave them alone.

Counting makes one more case matter. The walk accepts a chunk only if payload.size() > 14, so a chunk with a header and no data is ignored. If such a chunk is the last of two, the profile is complete today, yet it would look one short under the new check. I therefore accept a payload of exactly 14 bytes, which still makes reading byte 13 safe. A side effect is that an empty chunk in the middle no longer leaves a hole in the numbering. Another is that an empty chunk now holds its number against a later duplicate, as emplace keeps the first.

Take a file with one chunk, number 1, count 2 and 1000 bytes of data. At present iccProfile gets those 1000 bytes; with the check, the map holds 1 chunk against a stated 2 and iccProfile stays empty. With chunks 1 and 2, both stating 2 and the second having no data, the result is the first chunk's data before and after. A test should pin down both, plus a complete pair stored in reverse order, a count of 0 on a single chunk, and an EXIF date that survives when the profile is dropped. The size limit has to count profile bytes without the 14 header bytes, as it does now.

@@ -43,28 +43,35 @@
         std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
       exifSeen = true;
       facts.takenAt = ReadExifFacts(payload).takenAt;
-    } else if (marker == kApp2 && payload.size() > 14 &&
+    } else if (marker == kApp2 && payload.size() >= 14 &&
                std::memcmp(payload.data(), kIcc, sizeof kIcc) == 0) {
-      // Byte 12 is the chunk's number and the profile data starts after byte 13. Of chunks with
-      // the same number, emplace keeps the first.
-      iccChunks.emplace(payload[12], payload.subspan(14));
+      // Byte 12 is the chunk's number, byte 13 the count of chunks, and the profile data starts
+      // after that. The whole payload is kept, for the count; a chunk without data is kept too, as
+      // it is one of those counted. Of chunks with the same number, emplace keeps the first.
+      iccChunks.emplace(payload[12], payload);
     }
     at += 2 + length;
   }
-  // Chunks numbered 1..n, all present; anything else is no profile.
+  // Chunks numbered 1..n, with n no less than the count they state; anything else is no profile.
   int expected = 1;
+  std::size_t stated = 0;  // the largest count, should the chunks disagree
   std::size_t size = 0;
   for (const auto& [number, chunk] : iccChunks) {
     // Chunks 1 and 3 stop here, as 2 was expected; iccProfile stays untouched while a date already
     // found is kept.
     if (number != expected++) return;
-    size += chunk.size();
+    stated = std::max<std::size_t>(stated, chunk[13]);
+    size += chunk.size() - 14;
   }
+  // Chunks 1 and 2 of 3 stop here: the numbers have no gap, but the profile's end is missing. A
+  // count that is too low (some writers may leave it 0) does no harm.
+  if (iccChunks.size() < stated) return;
   // Checked before anything is appended, so a profile that is too large is dropped whole rather
   // than cut.
   if (size > kMaxPictureMetadata) return;
   for (const auto& [number, chunk] : iccChunks) {
-    facts.iccProfile.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    const std::span<const std::uint8_t> profile = chunk.subspan(14);
+    facts.iccProfile.append(reinterpret_cast<const char*>(profile.data()), profile.size());
   }
 }
 
